The smart-care tests cannot tell silence from a success message. When no toast is on screen, the value they compare has the same error flag as a success toast, so the cancellation test would still pass if the cancelled run announced its completion as its last word. The safe-clean test has a similar weakness: it looks for a toast before background work has settled, and never checks that the "nothing left" message was absent while safe junk was still on offer. These tests should fail in such cases, and should show that a run started after a cancellation still completes and says so.

The weakness starts in `shownToast()`. It returns a `std::pair<std::string, bool>`, and when `viewModel->toast` is empty it returns an empty string and `false`. A success toast also carries `false` in its second half. The comment above the function admits this: a false flag alone does not prove that a toast was shown. Any check that reads only the flag therefore treats silence and a success message as the same answer.

The cancellation test makes exactly such a check with `EXPECT_FALSE(shownToast().second)`. Suppose the cancelled run wrongly ended with its completion message. `shownToast()` would then return that text with `false`, and the check would pass. With no toast at all it returns an empty string with `false`, and the check passes again. The one message that a cancelled run must not leave behind is thus not covered there. The check only rules out an error toast.

I change the return type to `std::optional<std::pair<std::string, bool>>` and return `std::nullopt` when there is no toast. The alternative is to keep the pair and make callers look at the text as well, but every new test would then have to remember that an empty string means silence. With the optional, reading `.second` directly no longer compiles, so a test has to deal with the missing toast. A comparison with a plain pair still works, because the standard library compares an optional with a value of its contained type and treats an empty optional as unequal to it.

In the cancellation test I want to name the forbidden message exactly. The prepared report lasts 1 second at present. I give it 45.61 seconds, so that its completion text is distinctive: "Smart Care complete in 45.6s — Score 84/100 · 1.40 GB reclaimable." The score and the size come from the shared report helper, whose health figures add up to 84 and whose junk outside the ignored folder comes to about 1.40 GB. The duration has the same one-decimal form that the completion message uses for other runs in this fixture.

I cannot simply demand that no toast is present after the cancellation. The folder scan that takes over also ends within this test, and it probably has something of its own to say about its result. So I keep the existing requirement that no error is shown, now written as `afterCancelling && afterCancelling->second`, and add that the toast is not equal to `completed`. If the cancelled run leaves its message on screen, the old line sees `false` and passes, while the new comparison finds two equal values and fails. If the screen is empty, the new comparison sees `std::nullopt` and passes.

An inequality against a fixed text has its own danger: with a typing mistake in the text, it would pass for ever. To guard against that, I start the run again at the end of the same test, with the same engine and the same prepared report. The gate is open by then, so the run can finish. The test then expects the engine's own report to be published and the toast to equal `completed`. This proves that the forbidden text is the real one, and it also pins down that a cancellation does not block the next run. The second run has to come last, because it records a score and the history comparison belongs to the cancelled run.

The safe-clean test has a timing weakness at its start. It calls `requestSmartCareSafeClean()` without a report and checks the toast immediately. If a later version did part of this work on a worker, a toast or a confirmation could arrive after that check and go unnoticed. I keep the immediate check, then call `bed.finishWork()` and check again that there is no toast and that `pendingTrashRequest` is empty. The comment on that call promises that nothing happens, and the confirmation is part of that promise.

The same test ends by expecting "No safe auto-cleanable junk left — your system is already clean!". Nothing before that point says when the message appeared. If the first request, which does offer `.cache/app`, also showed it, the final check would be satisfied by the old toast. I put the expected pair in `nothingLeft` at the top, require that the toast differs from it once the first confirmation is ready, and require equality after the second request. For the first request an empty toast gives `std::nullopt`, which differs from `nothingLeft`, while a premature message now fails.

I use an inequality there rather than demanding silence, because the message about nothing being left is the only one that contradicts an offered item. Whether preparing a confirmation may ever show something else is not this test's concern.

No check is dropped or weakened. The error check after the cancellation and the immediate toast check both remain, and the final safe-clean comparison expects the same text and flag as before. The comment above `shownToast()` has to change with the return type, since it describes the empty string and the false flag.

@@ -63,12 +63,14 @@
 
   std::string home(const std::string& relative) const { return (bed.home() / relative).native(); }
   // The text is resolved in the language set at the time of the call, so a test must switch
-  // language before asking. With no toast the answer is an empty string and false, which means a
-  // false flag alone does not prove that a toast was shown.
-  std::pair<std::string, bool> shownToast() const {
+  // language before asking. With no toast the answer is nullopt, which equals no text and flag, so
+  // silence is never taken for a toast that is not an error.
+  std::optional<std::pair<std::string, bool>> shownToast() const {
     const auto& toast = viewModel->toast.get();
-    return toast ? std::pair(toast->textIn(viewModel->language.get()), toast->isError)
-                 : std::pair(std::string(), false);
+    if (!toast) {
+      return std::nullopt;
+    }
+    return std::pair<std::string, bool>(toast->textIn(viewModel->language.get()), toast->isError);
   }
   // Junk of every kind the safe rule tells apart: only the first is safe.
   SystemJunkScanReport junk() const {
@@ -256,7 +258,11 @@
 TEST_F(WorkspaceSmartCareTest, AFolderScanCancelsTheRunAfterAPillarLanded) {
   testing::FakeSmartCareEngine& engine = *fakes.factory->smartCare;
   engine.pillars = {SmartCarePillarUpdate{junk()}};
-  engine.report = report(1);
+  // What this report's completion says. The cancelled run must not say it; the run started at the
+  // end of the test must, which shows that the text looked for is the right one.
+  engine.report = report(45.61);
+  const std::pair completed(std::string("Smart Care complete in 45.6s — Score 84/100 · 1.40 GB reclaimable."),
+                            false);
   engine.gate.close();
   // Taken before the run, so the later comparison shows that a cancelled run records no score.
   const CleanupLifetimeStats before = viewModel->historyStore.load();
@@ -279,8 +285,21 @@
   // totals, not the stored report.
   EXPECT_EQ(viewModel->systemJunkReport.get()->items.size(), 7u);  // the landed pillar stays
   EXPECT_EQ(viewModel->historyStore.load(), before);
-  EXPECT_FALSE(shownToast().second);
+  // The folder scan may have a toast of its own, so silence is not asked for: only that the toast
+  // is neither an error nor the cancelled run's completion.
+  const std::optional<std::pair<std::string, bool>> afterCancelling = shownToast();
+  EXPECT_FALSE(afterCancelling && afterCancelling->second);
+  EXPECT_NE(afterCancelling, completed);
   EXPECT_FALSE(viewModel->isScanning.get());  // the folder scan ended on its own
+
+  // The cancellation does not stand in the way of the next run, which completes with the same
+  // report. It comes last, because it records a score.
+  viewModel->runSmartCareScan();
+  bed.finishWork();
+  bed.finishWork();
+  EXPECT_FALSE(viewModel->isRunningSmartCare.get());
+  EXPECT_EQ(viewModel->smartCareReport.get(), engine.report);
+  EXPECT_EQ(shownToast(), completed);
 }
 
 TEST_F(WorkspaceSmartCareTest, AFailedRunShowsTheEnginesErrorAndKeepsTheEarlierReport) {
@@ -299,10 +318,16 @@
 }
 
 TEST_F(WorkspaceSmartCareTest, TheSafeCleanOffersOnlySafeJunk) {
+  const std::pair nothingLeft(std::string("No safe auto-cleanable junk left — your system is already clean!"),
+                              false);
   // Without a report the request ends silently. That differs from a report with nothing safe left
   // in it, which is answered with a toast at the end of this test.
   viewModel->requestSmartCareSafeClean();  // no report: nothing
   EXPECT_FALSE(viewModel->toast.get());
+  // Nor does anything come back later from a worker.
+  bed.finishWork();
+  EXPECT_FALSE(shownToast());
+  EXPECT_FALSE(viewModel->pendingTrashRequest.get());
 
   viewModel->smartCareReport.set(report(1));
   viewModel->selectedJunkIDs.set({});  // the selection plays no part
@@ -320,6 +345,9 @@
   EXPECT_EQ(request.estimatedBytes,
             sorvik::testing::allocatedBytesOf(blob) + sorvik::testing::folderBlocksOf(home(".cache/app")));
   EXPECT_EQ(request.title, "Smart Care safe cleanup (1 item)");
+  // With an item on offer the toast about nothing left is not shown, so the one checked at the end
+  // comes from the second request.
+  EXPECT_NE(shownToast(), nothingLeft);
 
   // The first request is cleared so that the later check for none speaks of the second call.
   // Ignoring the whole cache folder then removes the one safe item left.
@@ -328,8 +356,7 @@
   viewModel->requestSmartCareSafeClean();
   bed.awaitTrashRequest(*viewModel);
   EXPECT_FALSE(viewModel->pendingTrashRequest.get());
-  EXPECT_EQ(shownToast(),
-            std::pair(std::string("No safe auto-cleanable junk left — your system is already clean!"), false));
+  EXPECT_EQ(shownToast(), nothingLeft);
 }
 
 // The safe clean moves the report's safe junk to the Trash, and its undo
